A display host script has no way to run the same steps several times, so scrolling through a long list or deleting ten rows means copying the lines. Please let a script put steps between a `repeat N` line and an `end` line and have them run N times, with N from 1 to 1000. Each pass should keep its own screenshots, numbered `-1`, `-2` and so on. Nested, empty or unclosed repeats, a stray `end`, `home` inside a repeat, and repeats that add more than 10000 steps should be refused before the script starts.

SWUIScriptParse turns each line that is neither blank nor a comment into exactly one SWUIScriptStep. It creates a fresh step, sets its line and source, hands the body to parser.parse and pushes the result onto result.steps. Nothing in that path can produce two steps from one line or treat several lines as a group. An author who wants a sequence run ten times therefore has to write it ten times, and every later correction has to be made in ten places.

The first design question is where the repetition should live. One possibility is a new SWUIScriptStep kind that the application host would interpret at run time. That would change the Kind enum in the header and make the host keep a position and a counter. The host parses the whole script first and then works from the parsed steps, so a plain, longer list is something it can already run. I therefore expand the block while parsing, and neither the header nor the host has to change.

That choice also fits the script's promise that a line which cannot be read stops the run before anything happens. If the expansion happens during parsing, a wrong count or a missing `end` is found at the same moment as any other bad line. A loop at run time could discover a problem only after the application had already been tapped and scrolled.

Since `repeat` and `end` are not steps, I don't want them in kSteps, where every word needs a Kind. SWUIScriptParse looks at the first word of the body before it creates a step and passes those two words to a small RepeatBlock class. Every other body still goes to LineParser as it does now. A text argument such as the one in `type end` is unaffected, because only the first word is compared.

RepeatBlock remembers the number of passes, the line and source of the opening line, and the index that the block's first step will have in the result. The steps inside the block are pushed as usual. When `end` arrives, the steps from that index onwards are the body, and close appends copies of them for the second and later passes. A value of 0 in passes_ means that no block is open, which is safe because `repeat 0` is refused.

Take a script whose five lines are `tap Add`, `repeat 3`, `scroll 200`, `screenshot list` and `end`. Today the second line is handed to parser.parse, which probably refuses it as an unknown step, so nothing runs. With the new code, first_ is 1 and the body has two steps, so closing the block adds four steps and the result holds seven. They carry the line numbers 1, 3, 4, 3, 4, 3 and 4, so a step that fails while running can still be traced to the line the author wrote.

Screenshots need special care. A screenshot's name becomes a file name, so three passes of `screenshot list` would probably write the same file three times and leave only the last picture. In the example above, the three names become `list-1`, `list-2` and `list-3`. The order of work in close matters here: the copies are made from the name as written, and the originals get `-1` only afterwards. If the originals were renamed first, the second pass would end up as `list-1-2`.

I number the screenshots even under `repeat 1`, so the rule does not depend on the count. The suffix also uses up part of the length allowed for a name. The present check refuses a name of more than 200 bytes, and I turn that 200 into a constant so that the block can apply the same limit to the numbered name. A name of 197 bytes inside `repeat 1000` would grow to 202 bytes with `-1000`, so it is refused. Inside `repeat 9` it reaches 199 bytes and is accepted. The check runs when the screenshot line is read, so the error points at that line and not at `end`.

The `home` step conflicts with repetition, because the parser already refuses anything that follows it on the ground that the application has left the screen. Inside a block, a second pass would follow `home` without any line saying so. RepeatBlock therefore refuses `home` in a block with its own reason. If it did not, the author would be told at the `end` line that nothing follows home, which would be confusing. The refusal covers `repeat 1` as well, since its `end` would still come after `home`. The existing homeSeen check stays ahead of the new branch, so a `repeat` or an `end` after `home` gets the same answer as any step there.

I considered allowing nested repeats, which would need a stack of open blocks. It would also raise the question of how to number a screenshot that belongs to two passes at once, and the inner number would be appended before the outer one. One level covers scrolling and deleting rows, so a `repeat` inside a block is refused with a clear reason. That leaves room to give nesting a meaning later without changing any script that works.

The expansion also needs a bound, because 1000 passes over a long body would make a very long list. I count only the steps that repeats add, across the whole script, and limit them to 10000. A long script without any repeat is therefore not touched by the limit. Ten steps in `repeat 1000` add 9990 and are accepted, while eleven add 10989 and are refused. The comparison subtracts the steps already added from the limit, and that difference cannot go below zero, because each earlier block passed the same check.

Two mistakes concern the shape of the block. A block without steps is refused, because it most likely means that the author commented the steps out and forgot the surrounding lines. A block that is still open when the text ends has to be reported after the loop, when there is no current line any more. For that reason RepeatBlock keeps the line number and source of its `repeat` line and builds the error from them, and the steps are cleared so that the result holds an error and no steps.

Reading the count needs the same strict conversion that tap-tab already does for its index: the whole word must be a decimal number. I move that conversion into wholeNumber and let both use it, with the bound of 64 remaining in tap-tab. `tap-tab 3` still gives index 3, and `tap-tab 65`, `tap-tab 3x` and `tap-tab` without an index still fail with the same text. The existing number function would be wrong for a count, since it returns a double and would accept `2.5`.

Tests should pin the expanded order, the line numbers and the three screenshot names from the example. They should also cover `repeat 0`, `repeat 1001`, `repeat 2 3`, a stray `end`, an `end` with an argument, an empty block, a nested one, and `home` inside a block. An unclosed block deserves its own case, which checks that the error carries the line of the `repeat` and that steps is empty. For the limit, ten and eleven steps in `repeat 1000` sit on either side of it. Two blocks that each fit but together exceed 10000 show that the count runs across the script.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into steps, or into the first line that cannot be read. SWUIScriptParse
  * splits the text at line breaks, drops a trailing carriage return, refuses overlong lines and
- * control characters, and skips blank and comment lines. It hands each remaining body to one
+ * control characters, and skips blank and comment lines. A "repeat" or "end" line goes to a
+ * RepeatBlock, which writes the steps between the two out once a pass. Any other body goes to one
  * LineParser, which matches the first word against kSteps and reads that step's arguments into a
  * fresh SWUIScriptStep. Text arguments go through LineParser::text, which handles the "~" and "@"
  * marks, quoting and, for wait-for, a trailing number of seconds; "@" keys are looked up through
@@ -41,6 +42,13 @@
     {"memory-warning", Kind::MemoryWarning},
 };
 
+// The longest screenshot name in bytes, the pass number that a repeat appends included.
+constexpr size_t kMaximumScreenshotName = 200;
+// The most passes one repeat may ask for, and the most steps all repeats of a script may add to
+// the ones written in it.
+constexpr size_t kMaximumRepeatPasses = 1000;
+constexpr size_t kMaximumRepeatedSteps = 10000;
+
 // Only space and tab count as blanks; SWUIScriptParse strips a carriage return before a line gets
 // here and refuses other control characters.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,6 +95,16 @@
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Accepts only a whole word that is a decimal count: "12" gives 12, while "-1", "3x" and "" give
+// nullopt.
+std::optional<size_t> wholeNumber(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
 }
 
@@ -179,20 +197,14 @@
                 // refused; any "..", as in "a..b", counts.
                 if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
                     return "a screenshot name holds no \"/\" and no \"..\"";
-                if (name.size() > 200) return "the screenshot name is too long";
+                if (name.size() > kMaximumScreenshotName) return "the screenshot name is too long";
                 step.name = name;
                 return std::nullopt;
             }
             case Kind::TapTab: {
-                std::string_view index = nextWord(rest);
-                size_t value = 0;
-                auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
-                // The whole word must be a decimal count of at most 64; "-1", "3x" and "" all
-                // fail.
-                if (index.empty() || ec != std::errc() || end != index.data() + index.size() || !rest.empty() ||
-                    value > 64)
-                    return "tap-tab takes a tab's index";
-                step.index = value;
+                std::optional<size_t> index = wholeNumber(nextWord(rest));
+                if (!index || !rest.empty() || *index > 64) return "tap-tab takes a tab's index";
+                step.index = *index;
                 return std::nullopt;
             }
             case Kind::Wait: {
@@ -302,6 +314,71 @@
     const SWUIScriptLocalizer& localizer_;
 };
 
+// The steps between a "repeat" line and its "end". Neither line is a step itself: closing the
+// block writes its steps out once a pass, so a result holds plain steps in the order they run.
+// Like LineParser::parse, the functions return the reason text on failure and nullopt on success.
+class RepeatBlock {
+public:
+    bool isOpen() const { return passes_ != 0; }
+
+    // rest is what follows the word "repeat"; first is the index the block's first step will get.
+    std::optional<std::string> open(std::string_view rest, size_t line, std::string_view source, size_t first) {
+        if (isOpen()) return "a repeat holds no other repeat";
+        std::optional<size_t> passes = wholeNumber(nextWord(rest));
+        if (!passes || !rest.empty() || *passes == 0 || *passes > kMaximumRepeatPasses)
+            return "repeat takes the number of passes";
+        passes_ = *passes;
+        line_ = line;
+        source_ = std::string(source);
+        first_ = first;
+        return std::nullopt;
+    }
+
+    // Checks a step that was just read; outside a block every step is fine.
+    std::optional<std::string> admit(const SWUIScriptStep& step) const {
+        if (!isOpen()) return std::nullopt;
+        if (step.kind == Kind::Home) return "home cannot stand in a repeat";
+        // The last pass has the longest number.
+        if (step.kind == Kind::Screenshot && step.name.size() + suffix(passes_).size() > kMaximumScreenshotName)
+            return "the screenshot name is too long to number its passes";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(std::string_view rest, std::vector<SWUIScriptStep>& steps) {
+        if (!isOpen()) return "end closes no repeat";
+        if (!rest.empty()) return "end takes no argument";
+        size_t length = steps.size() - first_;
+        if (length == 0) return "the repeat holds no step";
+        size_t added = length * (passes_ - 1);
+        if (added > kMaximumRepeatedSteps - repeated_) return "the repeats make too many steps";
+        repeated_ += added;
+        for (size_t pass = 2; pass <= passes_; ++pass)
+            for (size_t i = 0; i < length; ++i) {
+                SWUIScriptStep copy = steps[first_ + i];
+                if (copy.kind == Kind::Screenshot) copy.name += suffix(pass);
+                steps.push_back(std::move(copy));
+            }
+        // The first pass is numbered last, since the copies start from the name as written.
+        for (size_t i = first_; i < first_ + length; ++i)
+            if (steps[i].kind == Kind::Screenshot) steps[i].name += suffix(1);
+        passes_ = 0;
+        return std::nullopt;
+    }
+
+    // The error of a block still open at the end of the text; it names the "repeat" line.
+    SWUIScriptError unclosed() const { return SWUIScriptError{line_, source_, "no end closes this repeat"}; }
+
+private:
+    // Keeps the passes' pictures apart: "list" becomes "list-1", "list-2" and so on.
+    static std::string suffix(size_t pass) { return "-" + std::to_string(pass); }
+
+    size_t passes_ = 0;  // 0 while no block is open
+    size_t line_ = 0;
+    std::string source_;
+    size_t first_ = 0;
+    size_t repeated_ = 0;  // steps added by all blocks so far
+};
+
 // Tabs pass, and so do bytes of 0x80 and above, so UTF-8 text is kept.
 bool hasControlCharacter(std::string_view line) {
     for (unsigned char c : line)
@@ -324,6 +401,7 @@
     // the line as it stands in the file.
     size_t start = 0, number = 0;
     bool homeSeen = false;
+    RepeatBlock repeat;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line break is still read; a text ending in a line break gets no
@@ -345,16 +423,29 @@
         if (hasControlCharacter(line)) return fail("the line holds a control character");
         std::string_view body = trim(withoutComment(line));
         if (body.empty()) continue;
-        // Only lines holding a step count, so blank and comment lines after home are still
-        // accepted.
+        // Blank and comment lines never get here, so they are still accepted after home; a repeat
+        // or an end is refused there as a step is.
         if (homeSeen) return fail("nothing follows home: the application has left the screen");
+        std::string_view rest = body;
+        std::string_view word = nextWord(rest);
+        if (word == "repeat" || word == "end") {
+            auto reason = word == "repeat" ? repeat.open(rest, number, line, result.steps.size())
+                                           : repeat.close(rest, result.steps);
+            if (reason) return fail(*reason);
+            continue;
+        }
         SWUIScriptStep step{};
         step.line = number;
         // source keeps the comment; only surrounding blanks are trimmed.
         step.source = std::string(trim(line));
         if (auto reason = parser.parse(body, step)) return fail(*reason);
+        if (auto reason = repeat.admit(step)) return fail(*reason);
         homeSeen = step.kind == Kind::Home;
         result.steps.push_back(std::move(step));
+    }
+    if (repeat.isOpen()) {
+        result.steps.clear();
+        result.error = repeat.unclosed();
     }
     return result;
 }
